When one blast hits several enemies, their shared hurt or death sound starts several times in the same frame. `fight::PlaySfx` passes each request on at its full volume, so a clip requested four times at volume 1 adds up to four times full loudness. Let requests for one clip within a frame add up to full volume at most. The first request in a frame keeps its volume, repeats get whatever is left, and a repeat with nothing left makes no sound. Different clips must not affect each other, and the next frame starts afresh. Callers stay unchanged.

`PlaySfx` is a single forward today: it hands `clip` and `volume` to `SoundManager::PlaySfx` and keeps no record of what it has already started. Each call is therefore judged alone. That is fine for one shot or one bomb, but these helpers serve whole groups of enemies, and a group tends to be hit at the same moment. `monster_iv.cpp` plays `soundDead` at the default volume of 1, so four such enemies dying in one frame produce four requests for the same clip at volume 1.

The cause is that the requests overlap completely. The sound manager plays one-shots over each other, and copies of one clip that start in the same frame are probably aligned in the mix, so their levels add instead of sounding like separate events. The player hears one very loud hit, possibly clipped, and not four hits. The level that matters is the sum per clip and per frame, and nothing computes that sum at the moment.

I want to limit that sum and not the number of calls. Dropping every repeat would be simpler, but it would also change quiet sounds that cause no trouble: two requests at 0.5 reach full volume together and can both stay. So each clip gets a volume allowance of 1 per frame, called `kFullSfxVolume`, which is the top of the 0..1 range that the function documents. The first request is granted as it stands. A repeat gets the smaller of its own volume and what remains.

The frame is the right unit here, not an interval in seconds. A time-based cooldown would need a tuned number and would swallow sounds that are meant to follow each other quickly, such as hits from rapid fire. With `engine::time::FrameCount()` there is nothing to tune. Several physics steps inside one frame also count together, which is what I want, because their sounds are all requested before the next frame. The game clock would be a worse key, since it stands still at time scale 0, and sounds requested during a pause would then share one allowance for as long as the pause lasts.

The record has to live somewhere between calls, and the signature gives the caller no place to keep it. A plain static variable would survive from one engine to the next, and a fresh engine could start with the same frame number as the recorded one and inherit a used-up allowance. `Engine::CurrentService` exists for state that belongs to one engine, so `FrameSfx` goes there and disappears with the engine. The comment at the top of the source calls the helpers stateless, which stops being true, so it has to name this one exception.

Inside the record, a small vector of clip pointers and granted volumes is enough. Only a handful of different clips start in one frame, so a linear search costs less than a map would. The pointer serves only as an identity and is never dereferenced, and the list is cleared at the first request of a later frame, so I see no reason to hold ownership of the clip. Two separate clip objects with the same content would count as different clips. Assets are probably shared by path, but that still has to be checked if a sound stays too loud.

With values: three requests for one clip at 0.75 in one frame are forwarded today as 0.75, 0.75 and 0.75, which adds up to 2.25. Under the new rule they become 0.75, 0.25 and no call at all, which adds up to 1. Four requests at volume 1 add up to 4 today and become one sound at 1. Two requests at 0.5 are forwarded as 0.5 and 0.5 both before and after. A lone request passes through with exactly the volume it was given.

A few edges need care. A null clip, or a call while no engine exists, skips the allowance and goes straight to the sound manager as now, because `FrameCount()` is valid only while an engine exists. A request at volume 0 is still forwarded at 0, so only a request that asked to be heard and found no allowance left is dropped. Requests count even while sound is switched off, which matters only if it is switched on later in the same frame. Code that calls `SoundManager` directly stays outside the limit, which is acceptable because this function never learns of those sounds.

A test should pin down the volumes that reach the sound manager: the 0.75 sequence above, two different clips at volume 1 in one frame that both pass unchanged, and the same clip at volume 1 on either side of a stepped frame, which must sound both times. A further case should replace the engine between two requests and expect the second one at its own volume. The callers need no change, since the signature and the default volume stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Stateless helpers that spawn effect copies, play sounds and settle the numbers of a hit. A
- * contact hit runs through DealContactDamage, which keeps its cooldown in the caller's `next`,
- * looks up the current player and takes the push from ContactPush. LoseHealth is plain arithmetic
- * on values and touches no object.
+ * Helpers that spawn effect copies, play sounds and settle the numbers of a hit. They keep no
+ * state between calls, except that PlaySfx remembers the sounds of the current frame, so that a
+ * crowd hit at once does not play one clip many times over at full volume. A contact hit runs
+ * through DealContactDamage, which keeps its cooldown in the caller's `next`, looks up the current
+ * player and takes the push from ContactPush. LoseHealth is plain arithmetic on values and touches
+ * no object.
  */
 #include "game/enemies/fight_services.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -22,6 +25,44 @@
 #include "game/util/spawn_system_helper.h"
 
 namespace game::fight {
+
+namespace {
+
+// What the one-shots of one clip that start in the same frame may add up to.
+constexpr float kFullSfxVolume = 1.0f;
+
+// The clips started in one frame, each with the volume granted to it so far. Kept as an engine
+// service, so that a fresh engine does not inherit the frame of an earlier one.
+struct FrameSfx {
+  struct Started {
+    const engine::AudioClip* clip;  // only compared, never dereferenced
+    float volume;
+  };
+  uint64_t frame = 0;
+  std::vector<Started> started;
+};
+
+// The part of `volume` that `clip` may still use in this frame, which is counted as used. The
+// first request of a frame gets its volume unchanged. Three requests at 0.75 get 0.75, 0.25 and 0.
+float TakeFrameVolume(const engine::AudioClip* clip, float volume) {
+  FrameSfx& sfx = engine::Engine::CurrentService<FrameSfx>();
+  const uint64_t frame = engine::time::FrameCount();
+  if (sfx.frame != frame) {
+    sfx.frame = frame;
+    sfx.started.clear();
+  }
+  const auto it = std::find_if(sfx.started.begin(), sfx.started.end(),
+                               [clip](const FrameSfx::Started& s) { return s.clip == clip; });
+  if (it == sfx.started.end()) {
+    sfx.started.push_back({clip, volume});
+    return volume;
+  }
+  const float granted = std::min(volume, std::max(kFullSfxVolume - it->volume, 0.0f));
+  it->volume += granted;
+  return granted;
+}
+
+}  // namespace
 
 engine::SceneObject* TakeCopy(engine::SceneObject* tpl, engine::Vec2 position) {
   if (!tpl) return nullptr;
@@ -36,6 +77,13 @@
 }
 
 void PlaySfx(const std::shared_ptr<engine::AudioClip>& clip, float volume) {
+  // The frame count is only valid while an engine exists.
+  if (clip && engine::Engine::Exists()) {
+    const float granted = TakeFrameVolume(clip.get(), volume);
+    // The clip already sounds at full volume in this frame, so a silent copy would be wasted.
+    if (volume > 0 && granted <= 0) return;
+    volume = granted;
+  }
   SoundManager::PlaySfx(clip, volume);
 }
 
